The localizer benchmark reads the same section of the language file with two separate parsers. One lists the keys to look up, and the other fills the table that they are looked up in. Their rules differ on blanks, on the letter case of the section name and on lines that start with "=", so a key can be listed that the table does not hold, or the other way round. The setup in main also spells out a settings key that the settings code already defines. Both should be stated once, with the work inside the timed loop unchanged, so that the floor stays a trustworthy measure.

The floor benchmark needs two things from the language file: the list of keys to look up, and a table of entries in which each look-up happens. Today, sectionKeys produces the list, while the timed loop in inMemoryFloor has a parser of its own that produces the table. Both split the text at line breaks, keep an inside flag that a section header turns on or off, and cut each entry at its first "=". The opening and reading of the file is written twice as well.

The duplication matters because the two parsers do not follow the same rules. sectionKeys tests for "[" on the untrimmed line, compares the header with the section name exactly, and takes everything before the "=" as the key, blanks included. The timed parser trims the line first, compares the section name with Qt::CaseInsensitive, trims the key and the value, and requires the "=" to stand after position 0. A list made by one set of rules is then looked up in a table made by the other.

Take a section TfrmMain with the line "Caption =Translate". Under the present lines, sectionKeys lists "Caption " with its trailing blank, but the table stores the value under "caption". The look-up asks for "caption " and gets an empty QString, so the loop times a miss where it should time a hit. With one parser for both, the list holds "Caption", the look-up asks for "caption", and it finds "Translate".

A header written "[tfrmmain]" shows the larger gap. The present sectionKeys compares it with "[TfrmMain]", finds no match and returns an empty list, whereas the timed parser accepts the header and fills the table. The loop over the keys then does nothing, and the floor leaves out its look-ups with only a "keys" counter of 0 to show it. With shared rules, both sides accept the header, and every listed key is looked up. The shipped file probably has neither irregularity, so I expect its key list to stay the same, but that still has to be checked against the file.

I put the parser into one template, forEachEntry, which walks the section and hands each key and value to a callable. The rules I keep are those of the timed parser, for two reasons. They are the more tolerant ones for blanks and letter case, and they are the ones being measured, so keeping them leaves the floor's parse as it is. Adopting the rules of sectionKeys would change what the timed loop does on each line, and figures taken before and after would be harder to compare.

A simpler-looking way is to fill the table once before the loop and take the list from its keys. That does not work well, because a QHash keeps neither the file's order nor a repeated key, and the list is meant to follow the pass's order. With the callable, a key that occurs twice in the section still appears twice in the list, while the table keeps the last value, as it does today. Another way is to have the parser return a list of pairs for both uses. That would add an intermediate container to the timed loop, and the floor would grow by work that it does not do now.

The timed work must stay the same. Each iteration still opens and reads the file, splits the text, trims each line, converts and lowercases each key, converts each value and inserts it into a fresh QHash. The path is still computed once before the loop and passed in, because asking for the executable's folder inside fileContent would add a string concatenation to every iteration. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased call per entry.

Reading the file moves into fileContent, which opens the path read-only and returns everything in it. The result of open remains unchecked, as in both present places: a file that cannot be opened gives an empty QByteArray, hence no entries. I do not add a check here, because that would be a new behaviour and not a simplification. With sectionKeys reduced to a single statement that appends each key, a function of its own no longer pays for itself, so the list is built directly in inMemoryFloor.

The same kind of repetition stands in main, where WriteIniString gets "General" and "DisplayLanguage" as literals. Settings::Keys::DisplayLanguage already holds this section and name, and SettingKeys.h calls itself the one place that spells them. Settings::writeText takes such a key and is built on the same helpers, so the window finds the same entry in the same file when it is constructed. The value stays "Vietnamese", and so does the file's path.

A few edge cases follow from the shared rules. A line such as "=x" inside the section is no longer listed as an empty key, which matches the table, because the table never took it. An indented header such as "  [Other]" now ends the section for the list as well, where the old check missed it and went on listing keys from the next section. A line without "=" is passed over by both, as before.

If a test were written for this, it should pin down that every listed key is present in the table, using a small text with a blank before the "=", a header in another letter case, a repeated key and a line that starts with "=". The repeated key should appear twice in the list and resolve to its last value. For the benchmark itself, it is enough to run it on the shipped file and confirm that the number of keys is what it was and that the floor's time stays within its usual spread.

@@ -19,18 +19,29 @@
 
 TfrmMain *g_window = nullptr;
 
-// The keys the pass reads, in its order: the section's keys as the shipped file lists them.
-QStringList sectionKeys(const QByteArray &text, const QByteArray &section)
+// The whole file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
 {
-    QStringList keys;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Calls visit(key, value) for each entry of the section, in the file's order, both without the
+// blanks around them. The section's name matches without regard to letter case.
+template <typename Visit>
+void forEachEntry(const QByteArray &text, const QString &section, Visit visit)
+{
     bool inside = false;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith('['))
-            inside = line.trimmed() == '[' + section + ']';
-        else if (inside && line.contains('='))
-            keys << QString::fromUtf8(line.left(line.indexOf('=')));
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = QString::fromUtf8(line.mid(1, line.size() - 2))
+                         .compare(section, Qt::CaseInsensitive) == 0;
+        } else if (const qsizetype eq = line.indexOf('='); inside && eq > 0) {
+            visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
     }
-    return keys;
 }
 
 void localizerPass(benchmark::State &state)
@@ -43,28 +54,19 @@
 {
     const QString path = AppPaths::executableFolder() + LanguageFile;
     const QString section = QStringLiteral("TfrmMain");
+    // The keys the pass reads, in its order: the section's keys as the shipped file lists them.
     QStringList keys;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        keys = sectionKeys(file.readAll(), section.toUtf8());
-    }
+    forEachEntry(fileContent(path), section, [&keys](const QByteArray &key, const QByteArray &) {
+        keys << QString::fromUtf8(key);
+    });
     for (auto _ : state) {
         // One parse of the whole section into a table, then one look-up per key.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         QHash<QString, QString> entries;
-        bool inside = false;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith('[')) {
-                inside = QString::fromUtf8(line.mid(1, line.size() - 2))
-                             .compare(section, Qt::CaseInsensitive) == 0;
-            } else if (const qsizetype eq = line.indexOf('='); inside && eq > 0) {
-                entries.insert(QString::fromUtf8(line.left(eq).trimmed()).toLower(),
-                               QString::fromUtf8(line.mid(eq + 1).trimmed()));
-            }
-        }
+        forEachEntry(fileContent(path), section,
+                     [&entries](const QByteArray &key, const QByteArray &value) {
+                         entries.insert(QString::fromUtf8(key).toLower(),
+                                        QString::fromUtf8(value));
+                     });
         for (const QString &key : std::as_const(keys))
             benchmark::DoNotOptimize(entries.value(key.toLower()));
     }
@@ -84,9 +86,8 @@
     benchmark::Initialize(&argc, argv);
 
     ProgramFolder folder({QStringLiteral("Languages")});
-    WriteIniString(AppPaths::executableFolder() + QLatin1String(SettingsFileName),
-                   QStringLiteral("General"), QStringLiteral("DisplayLanguage"),
-                   QStringLiteral("Vietnamese"));
+    Settings::writeText(AppPaths::executableFolder() + QLatin1String(SettingsFileName),
+                        Settings::Keys::DisplayLanguage, QStringLiteral("Vietnamese"));
     TfrmMain window;
     g_window = &window;
 
